ADependentThatFailsFailsTheRunAndIsCompiledAgainNextTime stops after the failed run, so the second half of its name goes unchecked. More broadly, the compile flow tests say little about what one tovikc run leaves for the next. Please cover that over the small source tree: the retry after a failed dependent, a deleted source with and without users, a class file that has disappeared, and -f, both when it succeeds and when it fails. Once a run has succeeded, the following run should find nothing out of date. Wrong answers here leave users with stale classes.

The clearest gap is in ADependentThatFailsFailsTheRunAndIsCompiledAgainNextTime. It makes every dependent compile return 1, expects exit code 1, and then checks that B.class is gone while C.class is still there. The comment beside those checks says that a later run compiles B again, but the test ends without a later run. If the retry queued the wrong sources, this test would still pass.

That matters because an incremental compile is only as good as what it remembers between runs. A run that forgets a failure, or keeps the class file of a deleted source, gives the user a tree that looks built and is not. So I want the tests to run tovikc several times over the same tree and check what each run hands to the compiler.

The tree from WriteTree suits this well. According to its comments, B uses A, C uses nothing of the tree, and A is the one source out of date when the helper returns. Each new scenario can therefore start with one small disturbance, such as removing a file or passing an option.

The first obstacle is the stand-in compiler. The code that writes the class files of outputs_ sits inside CompileBaseline, which uses it for its own compile. Several scenarios need the same behaviour in later runs, so I move that lambda into LetJavacWriteOutputs and have CompileBaseline call it. It takes a status, 0 by default, because a compiler that writes its class files and still reports failure is one of the cases I want. The baseline keeps its behaviour: the same loop over the arguments, and a result of 0.

Around it I add a few small helpers. RunAgain clears the console output and javac_calls before compiling src, so each check sees only the latest run. FirstCompile returns the arguments of that run's first compiler call, or an empty list if there was none. ExpectUpToDate makes one more run and expects exit code 0, no compiler call and kNothingOutOfDate as the whole body. FullPath replaces the ExpandFileName expression that two tests spell out for B.java.

I look at the first call rather than at the whole list of calls wherever A changes its API in the same compile that also takes its user. CompileSources is documented to compile again the sources that an API change concerns, until nothing more changes. Whether B gets a second compile after being in the first one is a detail I would have to check, and these tests need not fix it. The queue is what the earlier run determines, and FirstCompile shows exactly that. Where I expect several sources, I also leave their order open.

For the failed dependent, take the values the test already has. A's method run is renamed to start, A compiles with 0, B returns 1, and the run ends with 1. Today the test stops there. With the new lines, the compiler then writes both class files and returns 0, and the next run must pass exactly A and B in its first call. A belongs there because the build state is recorded only when every compile of a run succeeded. After that B.class must exist again, and a third run must compile nothing.

To keep the retry consistent, the renamed method has to live in outputs_ and not only in a local ClassSpec inside the lambda. Otherwise the second run would write A with its old method, as if the source had been edited back. Changing the entry before the first run means that both runs describe the same A.

The deletion case removes A.java and keeps B, which still needs p/A. The compiler returns 1, and I make that run twice. Both times the exit code must be 1, the first call must be just B, and A.class must be gone. The second pass is the important one: A.class has already been deleted by then, so the run has to remember B in some other way than by finding A's old class file. Then B is rewritten without its use of A, compiles successfully, and the run after it finds nothing out of date.

The opposite deletion is C, which nothing uses. Here the run should compile only A, which WriteTree left edited, and remove C.class without touching B.class. Since A is written back with the same methods, its API does not change and no dependent is due, so I can compare the complete list of calls. This guards against a deletion that recompiles more than it has to.

A missing class file is a different disturbance from a missing source. If C.class is removed while C.java stays, the source has not changed, but its output is no longer there. The next run must queue C together with the edited A, and C.class must be back afterwards. Checking only source stamps would miss this.

For -f, I first bring the tree up to date and confirm it. A forced run must then give the compiler all three sources and print Compiling(3). I use IsSupersetOf for that call, because the test is about the sources and not about whether the option itself travels on to the compiler. The next ordinary run must compile nothing.

The failing forced run is the subtle case. The compiler writes the three class files but returns 1, so the sources are unchanged and the outputs all exist. Anyone looking only at the files would call the tree up to date. TBuildState::NotePending is documented to mark queued sources as pending so that a failed run leaves them out of date, and therefore the next run without -f must queue A, B and C again. Without this check, losing the pending mark would probably go unnoticed.

Finally, the API change test gains the same closing check after its body-only edit. It already shows that such an edit compiles A alone. The extra run shows that this success was recorded for the whole tree, including B, which was compiled one run earlier. No existing expectation is dropped; FullPath yields the same path for B as the expression it replaces.

@@ -104,18 +104,23 @@
     spec.Methods = {test_classes::MakeMember("run", "()V")};
     return spec;
   }
+  // From here on the compiler writes the class files that outputs_ has for
+  // the sources it is given, and ends with the status.
+  void LetJavacWriteOutputs(int status = 0) {
+    // Options such as -g find no files in outputs_ and write nothing. Only a source argument that
+    // has an entry writes its class files.
+    javac_does = [this, status](const StringList& arguments) {
+      for (const auto& argument : arguments) {
+        for (const auto& [relative, spec] : outputs_[argument]) WriteClass(relative, spec);
+      }
+      return status;
+    };
+  }
   // A whole compile of the file argument by a compiler that writes the
   // class files of outputs_, so that the build record has them; what the
   // test looks at starts after it.
   void CompileBaseline(const std::string& argument) {
-    // Options such as -g find no files in outputs_ and write nothing. Only a source argument that
-    // has an entry writes its class files.
-    javac_does = [this](const StringList& arguments) {
-      for (const auto& argument : arguments) {
-        for (const auto& [relative, spec] : outputs_[argument]) WriteClass(relative, spec);
-      }
-      return 0;
-    };
+    LetJavacWriteOutputs();
     // ASSERT stops only this helper, so a failed baseline still lets the caller's checks run.
     ASSERT_EQ(Compile({argument}), 0) << console_.Output;
     javac_does = nullptr;
@@ -147,6 +152,29 @@
     if (!fresh) fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
     return path.string();
   }
+  // The full path of a file of the tree, as the walk names it.
+  std::string FullPath(const std::string& relative) const {
+    return ExpandFileName((dir_.Path() / relative).string());
+  }
+  // One more run over all of src. Its output and its compiler calls replace
+  // those of the runs before it.
+  int RunAgain(StringList options = {}) {
+    console_.Output.clear();
+    javac_calls.clear();
+    options.push_back((dir_.Path() / "src").string());
+    return Compile(std::move(options));
+  }
+  // What the last run gave the compiler first: its queue, before any
+  // dependents. Empty when it compiled nothing.
+  static StringList FirstCompile() {
+    return javac_calls.empty() ? StringList{} : javac_calls.front();
+  }
+  // One more run over all of src finds nothing to do.
+  void ExpectUpToDate() {
+    EXPECT_EQ(RunAgain(), 0);
+    EXPECT_TRUE(javac_calls.empty());
+    EXPECT_EQ(Body(), StringList{kNothingOutOfDate});
+  }
   // The lines after the banner.
   StringList Body() const {
     StringList lines = Split(console_.Output, '\n');
@@ -195,7 +223,7 @@
 
 TEST_F(CompileFlowTest, AnApiChangeCompilesTheSourcesThatUseTheClassUntilNothingChanges) {
   const std::string a = WriteTree();
-  const std::string b = ExpandFileName((dir_.Path() / "src/q/B.java").string());
+  const std::string b = FullPath("src/q/B.java");
   // Compiling A adds the method "added" and so changes A's API. Compiling B rewrites B.class
   // unchanged, so the dependents stop at B and C, which uses nothing of the tree, is not compiled.
   javac_does = [&](const StringList& arguments) {
@@ -225,17 +253,19 @@
   EXPECT_EQ(Compile({"-v", (dir_.Path() / "src").string()}), 0);
   EXPECT_EQ(javac_calls, (std::vector<StringList>{{a}}));
   EXPECT_EQ(Body().back(), Compiling(1));
+  ExpectUpToDate();
 }
 
 TEST_F(CompileFlowTest, ADependentThatFailsFailsTheRunAndIsCompiledAgainNextTime) {
   const std::string a = WriteTree();
+  const std::string b = FullPath("src/q/B.java");
+  // In outputs_, so that the run after the failed one writes the same A.
+  outputs_[a][0].second.Methods[0].Name = "start";
   javac_does = [&](const StringList& arguments) {
     // Every dependent compile returns 1. A's renamed method is an API change, so B is queued, its
     // compile fails and the run ends with 1.
     if (arguments.back() != a) return 1;
-    test_classes::ClassSpec renamed = Spec("p/A", "A.java");
-    renamed.Methods[0].Name = "start";
-    WriteClass("src/p/A.class", renamed);
+    WriteClass("src/p/A.class", outputs_[a][0].second);
     return 0;
   };
   EXPECT_EQ(Compile({"-v", (dir_.Path() / "src").string()}), 1);
@@ -243,13 +273,86 @@
   // Checking the size first keeps the last-four slice below inside the body.
   ASSERT_GE(body.size(), 4u);
   EXPECT_EQ(StringList(body.end() - 4, body.end()),
-            (StringList{Compiling(1), ApiChanged("p.A"),
-                        Queueing(ExpandFileName((dir_.Path() / "src/q/B.java").string())),
-                        CompilingDependents(1)}));
+            (StringList{Compiling(1), ApiChanged("p.A"), Queueing(b), CompilingDependents(1)}));
   // B.class was not rewritten by the failed compile, so it is deleted and a later run compiles B
   // again. C.class, which no compile touched, stays.
   EXPECT_FALSE(fs::exists(dir_.Path() / "src/q/B.class"));
   EXPECT_TRUE(fs::exists(dir_.Path() / "src/q/C.class"));
+
+  // The failed run recorded neither source as built, so the next one queues A together with B.
+  LetJavacWriteOutputs();
+  EXPECT_EQ(RunAgain(), 0);
+  EXPECT_THAT(FirstCompile(), testing::UnorderedElementsAre(a, b));
+  EXPECT_TRUE(fs::exists(dir_.Path() / "src/q/B.class"));
+  ExpectUpToDate();
+}
+
+TEST_F(CompileFlowTest, TheUsersOfADeletedSourceAreCompiledUntilTheySucceed) {
+  const std::string a = WriteTree();
+  const std::string b = FullPath("src/q/B.java");
+  fs::remove(a);
+  // B still needs the class that is gone. The second run no longer finds A.class, and must queue B
+  // all the same.
+  javac_does = [](const StringList&) { return 1; };
+  for (int run = 1; run <= 2; ++run) {
+    EXPECT_EQ(RunAgain(), 1) << "run " << run;
+    EXPECT_EQ(FirstCompile(), StringList{b}) << "run " << run;
+    EXPECT_FALSE(fs::exists(dir_.Path() / "src/p/A.class")) << "run " << run;
+  }
+
+  // Once B does without A, the deleted source is forgotten.
+  Make("src/q/B.java", "package q; // without A");
+  outputs_[b] = {{"src/q/B.class", Spec("q/B", "B.java")}};
+  LetJavacWriteOutputs();
+  EXPECT_EQ(RunAgain(), 0);
+  EXPECT_EQ(FirstCompile(), StringList{b});
+  ExpectUpToDate();
+}
+
+TEST_F(CompileFlowTest, ADeletedSourceThatNothingUsesOnlyLosesItsClassFile) {
+  const std::string a = WriteTree();
+  fs::remove(FullPath("src/q/C.java"));
+  LetJavacWriteOutputs();
+  // A is compiled for its own edit, and nothing is compiled for C.
+  EXPECT_EQ(RunAgain(), 0);
+  EXPECT_EQ(javac_calls, (std::vector<StringList>{{a}}));
+  EXPECT_FALSE(fs::exists(dir_.Path() / "src/q/C.class"));
+  EXPECT_TRUE(fs::exists(dir_.Path() / "src/q/B.class"));
+  ExpectUpToDate();
+}
+
+TEST_F(CompileFlowTest, ASourceWhoseClassFileIsGoneIsCompiledAgain) {
+  const std::string a = WriteTree();
+  fs::remove(dir_.Path() / "src/q/C.class");
+  LetJavacWriteOutputs();
+  // C.java itself is unchanged; only its class file is missing.
+  EXPECT_EQ(RunAgain(), 0);
+  EXPECT_THAT(FirstCompile(), testing::UnorderedElementsAre(a, FullPath("src/q/C.java")));
+  EXPECT_TRUE(fs::exists(dir_.Path() / "src/q/C.class"));
+  ExpectUpToDate();
+}
+
+TEST_F(CompileFlowTest, AForcedRunCompilesEverySourceAndLeavesThemOutOfDateWhenItFails) {
+  const std::string a = WriteTree();
+  const StringList sources = {a, FullPath("src/q/B.java"), FullPath("src/q/C.java")};
+  LetJavacWriteOutputs();
+  EXPECT_EQ(RunAgain(), 0);
+  ExpectUpToDate();
+
+  // Only the sources matter here, not which options go with them.
+  EXPECT_EQ(RunAgain({"-f"}), 0);
+  EXPECT_THAT(FirstCompile(), testing::IsSupersetOf(sources));
+  EXPECT_EQ(Body(), StringList{Compiling(3)});
+  ExpectUpToDate();
+
+  // The class files are all there after the failure and no source has changed, yet the next run
+  // must not trust them.
+  LetJavacWriteOutputs(1);
+  EXPECT_EQ(RunAgain({"-f"}), 1);
+  LetJavacWriteOutputs();
+  EXPECT_EQ(RunAgain(), 0);
+  EXPECT_THAT(FirstCompile(), testing::UnorderedElementsAreArray(sources));
+  ExpectUpToDate();
 }
 
 TEST_F(CompileFlowTest, AFileThatIsNotThereFailsTheRunOnceTheOthersAreCompiled) {
